The pedestrian fuzz target runs its visibility tests and draws from a single camera that is set up once and then stays put for the whole run. Pedestrians are therefore always judged from the same place and through the same lens, so culling and distance-dependent drawing get little variety. Let an input move the camera and choose between a few lenses: narrow, short-sighted and orthographic, besides the usual one. Each input must still start from the usual view, so that a finding replays by itself. Saved inputs should keep their meaning unless they contain operation bytes from 252 to 255.

The camera is configured in the `World` constructor: a viewport of 64 by 48, a far clip of 4000, one `Update`, and then the session's world gets a pointer to it. The visibility test takes `&w.camera`, so its answer depends on where that camera stands. The nine operations that the present `% 9` can select leave the camera alone. An input can vary where pedestrians are, but not where they are seen from.

That matters because both culling and level of detail are functions of the camera. The frustum test rejects a box only when it lies wholly outside one plane, and `DetailDistance` is a set of fractions of the far clip. With a far clip of 4000 those distances run from 1500 down to 500. Pedestrians drawn within a few units of the start position therefore probably always get the same detail, whatever else the input does.

I want one more operation that gives the camera a position and a lens, while the existing draw operation keeps using `w.camera`. Reading a camera inside the draw operation would be the obvious alternative, but it would make every existing draw consume extra bytes and shift everything that follows it in a saved input. A separate operation also lets a view persist across steps and draws, and the session sees the same view because its pointer refers to the same object.

The operation byte needs care for the same reason. Changing `% 9` to `% 10` would remap almost every byte from 9 upwards. Since 252 is 28 times 9, the bytes 252 to 255 are an incomplete last round that currently falls on operations 0 to 3. I give those four values to the camera and leave the lower ones on `% 9`. The price is that a random byte picks the camera only 4 times in 256, but a coverage-guided fuzzer should keep an input once it reaches the new branch.

Two bytes show the difference. Operation byte 251 gives 251 % 9 = 8 today, which is the draw handled by `default`, and it still gives 8 afterwards. Operation byte 252 gives 0 today and becomes operation 9, which reads three position values and a lens byte. A saved input containing 252 to 255 as an operation byte does decode differently from that point on, and I accept that.

The position comes from the same value table as everything else, and that table contains both infinities. I do not want them in the camera, because this target is about pedestrians, and a view matrix full of NaN would only make the culling answers meaningless. A small helper replaces any value that is not finite with 0. If the three draws give 5000, 1/75 and positive infinity, the camera goes to (5000, 1/75, 0). Large finite values stay, since a camera very far away is a legitimate case. The three draws are stored in named locals first, so their order is fixed.

For the lenses I prefer a short fixed list to raw numbers from the input. The narrow lens takes a quarter of the start camera's field of view, which avoids assuming the unit of `SetFov`. The short one sets the far clip to 50, so the detail distances shrink to between 18.75 and 6.25, and nearby pedestrians can cross them. The third is orthographic with a size of 640 by 480. I leave the orientation as it is, because moving the camera along each axis in both directions should already put pedestrians on either side of it.

The fixture is shared by every input of the run, so a moved camera would otherwise leak into the next input and a finding might not replay from its own bytes. I keep a copy of the camera as the constructor leaves it, and `Clear` assigns it back. `qzCamera` declares a defaulted copy assignment, and assigning into the existing object keeps the session's pointer valid. Calling `Reset` on the camera is less certain, as it probably restores the class defaults rather than this target's viewport and far clip.

`MoveCamera` also begins from that copy. Otherwise a narrow view would keep its quarter of the field of view under the next lens, and an orthographic view would stay orthographic under the next lens. It finishes with `Update`, because the matrices and planes are rebuilt there. The game reset operation within an input does not need to touch the camera, since the view belongs to the input and not to the mission.

A check should pin down three things: bytes up to 251 select what they select now, an input that moves the camera has no effect on the view of the next one, and a lens byte of 0 leaves the start lens in place. A useful seed creates a pedestrian, draws it, moves the camera with each lens in turn and draws again. I add no new trap, because whether a pedestrian ought to be visible from a given view depends on its model's bounds, which this target does not know.

@@ -4,8 +4,10 @@
 // sample types, their scripts (modes -1 to 20, health that is not a number
 // or endless, targets unknown, themselves or another, animations or none),
 // damage of every kind with odd amounts, alert spheres, visibility tests and
-// draws, and at most 300 fixed steps. Nothing may crash or abort the physics
-// library, and a reset leaves only the hookers.
+// draws from a camera the input may move and give another lens, and at most
+// 300 fixed steps. Nothing may crash or abort the physics library, and a reset
+// leaves only the hookers.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +54,19 @@
                          1.0f / 75.0f,
                          5000.0f};
 
+// Operation bytes from this one up move the camera. It is a multiple of nine, so the bytes below
+// it share the other nine operations evenly, and saved inputs made of those keep their meaning.
+constexpr uint8_t kFirstCameraByte = 252;
+
+// What the camera operation can look through; kLensStart is the lens every input starts with.
+enum Lens : uint8_t { kLensStart, kLensNarrow, kLensShort, kLensOrthographic, kLensCount };
+
+// The pedestrians are under test, not the camera: it gets 0 for what is not a finite number.
+float FiniteValue(FuzzReader& in) {
+  const float v = in.Value();
+  return std::isfinite(v) ? v : 0.0f;
+}
+
 // The step budget for one whole input, shared by all its step operations. Once it is spent, a
 // later one still consumes its count byte but steps nothing.
 constexpr int kMostSteps = 300;
@@ -61,6 +76,8 @@
 // removed by Clear before the next one starts.
 struct World : GameWorld {
   qzCamera camera;
+  // The camera as the constructor leaves it, which is how every input finds it.
+  qzCamera startCamera;
 
   // The order matters: the copies go to relative paths, so they come after Open and before the
   // last line restores the previous working folder, and the types are loaded once their files are
@@ -84,6 +101,7 @@
     camera.SetViewport(0, 0, 64, 48);
     camera.SetFarClip(4000.0f);
     camera.Update();
+    startCamera = camera;
     session->World().camera = &camera;
     std::filesystem::current_path(previousFolder);
   }
@@ -97,8 +115,28 @@
       if (auto* p = dynamic_cast<qzSmartPed*>(e.second)) found.push_back(p);
     return found;
   }
-  // Every pedestrian goes before the graph its walkers point into.
+  // Looks from another place through the lens the byte picks. It begins from the start camera each
+  // time, so the lenses of two moves in a row do not add up. The session keeps its pointer to the
+  // same camera object.
+  void MoveCamera(const qzVector3& position, uint8_t lens) {
+    camera = startCamera;
+    camera.SetPosition(position);
+    switch (lens % kLensCount) {
+      case kLensNarrow: camera.SetFov(startCamera.Fov() * 0.25f); break;
+      // The detail distances are fractions of the far clip, so they come close too.
+      case kLensShort: camera.SetFarClip(50.0f); break;
+      case kLensOrthographic:
+        camera.SetOrthographic(true);
+        camera.SetOrthographicSize(640.0f, 480.0f);
+        break;
+      default: break;
+    }
+    camera.Update();
+  }
+  // Every pedestrian goes before the graph its walkers point into, and the camera goes back to its
+  // start, so that an input replays the same alone as in a run.
   void Clear() {
+    camera = startCamera;
     for (qzSmartPed* p : Pedestrians()) session->Scene()->DeleteEntity(p);
     session->SendGameReset();
     session->Scene()->DeletePending();
@@ -153,7 +191,8 @@
   ReadGraph(in);
   int steps = 0;
   while (!in.Empty()) {
-    const uint8_t op = in.Byte() % 9;
+    const uint8_t code = in.Byte();
+    const uint8_t op = code < kFirstCameraByte ? code % 9 : 9;
     std::vector<qzSmartPed*> peds = w.Pedestrians();
     // The picking byte is read only when somebody is there to pick, so the same bytes decode
     // differently in an empty scene.
@@ -231,6 +270,12 @@
           if (!dynamic_cast<qzHookerPed*>(p)) __builtin_trap();
         break;
       }
+      case 9: {
+        // The view stays for the draws and steps that follow, until the next move or the next input.
+        const float x = FiniteValue(in), y = FiniteValue(in), z = FiniteValue(in);
+        w.MoveCamera(qzVector3(x, y, z), in.Byte());
+        break;
+      }
       default: {
         if (!some) break;
         qzVisTest test;
